When an expression is evaluated without a store, reading a property of a map variable gives absent, and `exists(m.key)` on such a map answers false even when the entry is there. The map's value is already in the chunk, so no store is needed to read it. Map properties should read the same with or without a store.

Node and edge look-ups without a store should stay absent. That should include `exists(n.key)`, which answers false today although nothing was looked up. Results with a store must not change.

`read_property` opens with one guard that combines two unrelated conditions: no store, and a column index beyond the chunk. Either one returns absent before the row is looked at. For a node or an edge that is right, because the value lives in the store. For a map variable it is wrong, because the map comes out of the chunk through `v.get_value(row_)` and the store plays no part in reading its entry.

`property_exists` makes the effect worse. For a column that is neither `NodeId` nor `EdgeId`, it first checks that the row holds a map, then calls `read_property` and turns the result into a boolean. When the guard returns absent because there is no store, `value && !value->is_null()` is false, so the function states that the entry does not exist. An absent result would at least say that the answer is unknown; here the answer is definite and wrong.

The same conversion affects nodes and edges. The contract of `CompiledExpression` is that a null store makes every node or edge look-up absent. `property_exists` finds an id in the column, gets absent from `read_property`, and reports false. Under negation this matters: `NOT exists(n.key)` becomes true for a node that nobody looked up. I want this case to be absent as well, so that the rule about a missing store holds for `exists` too.

Take a generic column whose row holds the map `{age: 30, city: null}`, with no store. At present `m.age` is absent, and both `exists(m.age)` and `exists(m.city)` are false. With the new code `m.age` is 30, `exists(m.age)` is true, and `exists(m.city)` is still false because a stored NULL counts as not existing. For a node column holding id 7 with no store, `n.age` is absent before and after, while `exists(n.age)` goes from false to absent.

The fix in `read_property` is to leave only the column bound in the opening guard and to test `store_` inside the node branch and the edge branch, just before each calls `with_reader`. Those tests have to be there, since `with_reader` probably opens its reader from `store_` when no chunk-wide one is held. I considered testing for a map first and leaving the combined guard in front of the entity code. That would change the order in which a row is interpreted, which is now node id, then edge id, then map. Keeping the order means that only the store condition moves, so a row with a store behind it takes exactly the path it takes today.

In `property_exists` I could rely on the corrected `read_property` for maps, but the function already holds the map value at that point. Looking the key up there with `map_find` answers directly and avoids fetching the same value a second time. The key is the same one, because `in.b` is what gets passed to `read_property` as the key index. The separate test for a null value folds into the kind test, since a NULL is not a `Map`; both cases still give absent. For id columns, the missing store joins the existing condition for a row without an id.

The other outcomes stay as they are. A column index beyond the chunk is still absent in both functions, and so is a NULL id. A non-map value in a non-id column still makes `exists` absent, and a map without the key still gives false. One-off evaluation in the operator factory runs over an empty chunk with no variables, so it has no map column to be affected. The comments above both functions need to state the store rule, because it now depends on what the row holds.

Tests should pass a null store and a chunk with a map column, and check a present entry, a missing key and a NULL entry, both as a read and through `exists`. A comparison such as `m.age > 25` is worth adding through `select`, which should keep the row; I still have to check that it reaches `read_property` on that path. A node column without a store should give absent for both `n.age` and `exists(n.age)`. Running the map cases again with a store would pin down that the two agree.

@@ -244,11 +244,13 @@
 // Tries the row as a node id, then as an edge id, then as a map. The entity branches skip the
 // visibility check when the column is known visible at this epoch. With the chunk-wide reader the
 // property column comes from the table built in begin(); otherwise it is resolved by key name for
-// this read.
+// this read. Only the entity branches need the store: without one they give absent, while a map is
+// read all the same.
 CompiledExpression::Slot CompiledExpression::read_property(uint32_t column, uint32_t key) const {
-  if (!store_ || column >= chunk_->columns.size()) return std::nullopt;
+  if (column >= chunk_->columns.size()) return std::nullopt;
   const ValueVector& v = chunk_->columns[column];
   if (auto node = v.get_node_id(row_)) {
+    if (!store_) return std::nullopt;
     return with_reader(Reader::kNodes | Reader::kNodeProperties, [&](const Reader& r) -> Slot {
       if (!v.known_visible_at(view_.epoch) && !r.node_visible(*node)) return std::nullopt;
       const PropertyColumn<NodeId>* values = reader_ ? node_columns_[key] : r.node_column(compiled_.keys[key]);
@@ -260,6 +262,7 @@
     });
   }
   if (auto edge = v.get_edge_id(row_)) {
+    if (!store_) return std::nullopt;
     return with_reader(Reader::kEdges | Reader::kEdgeProperties, [&](const Reader& r) -> Slot {
       if (!v.known_visible_at(view_.epoch) && !r.edge_visible(*edge)) return std::nullopt;
       const PropertyColumn<EdgeId>* values = reader_ ? edge_columns_[key] : r.edge_column(compiled_.keys[key]);
@@ -268,7 +271,8 @@
       return value ? Slot(*value) : std::nullopt;
     });
   }
-  // A map value (a WITH or UNWIND variable) gives its entry.
+  // A map value (a WITH or UNWIND variable) gives its entry. The chunk holds the whole map, so this
+  // works without a store. An id column that gets here has a NULL id, or no such row.
   if (v.kind() == VectorKind::NodeId || v.kind() == VectorKind::EdgeId) return std::nullopt;
   Slot map = v.get_value(row_);
   if (!map || map->kind() != ValueKind::Map) return std::nullopt;
@@ -442,21 +446,24 @@
   return Value::list(std::move(keys));
 }
 
-// exists(v.key): whether the value is there; unknown (absent) when v itself is NULL.
+// exists(v.key): whether the value is there; unknown (absent) when v itself is NULL, or when v is a
+// node or edge and there is no store to look it up in.
 CompiledExpression::Slot CompiledExpression::property_exists(const Instr& in) const {
-  // For a non-id column, the value must be a map; absent, NULL and non-map values give absent. For
-  // an id column, a NULL id gives absent.
   if (in.a >= chunk_->columns.size()) return std::nullopt;
   const ValueVector& v = chunk_->columns[in.a];
+  // In both cases below, a stored NULL counts as not existing.
   if (v.kind() != VectorKind::NodeId && v.kind() != VectorKind::EdgeId) {
-    Slot value = v.get_value(row_);
-    if (!value || value->is_null()) return std::nullopt;
-    if (value->kind() != ValueKind::Map) return std::nullopt;
-  } else if (!v.get_node_id(row_) && !v.get_edge_id(row_)) {
-    return std::nullopt;
-  }
+    // For a non-id column, the value must be a map; absent, NULL and non-map values give absent.
+    // The map is in the chunk, so its entry is looked up without the store.
+    Slot map = v.get_value(row_);
+    if (!map || map->kind() != ValueKind::Map) return std::nullopt;
+    const Value* entry = map->map_find(compiled_.keys[in.b]);
+    return Value::boolean(entry && !entry->is_null());
+  }
+  // For an id column, a NULL id gives absent, and so does a missing store: false would claim that
+  // the entity was looked up.
+  if (!store_ || (!v.get_node_id(row_) && !v.get_edge_id(row_))) return std::nullopt;
   Slot value = read_property(in.a, in.b);
-  // A stored NULL counts as not existing.
   return Value::boolean(value && !value->is_null());
 }
 
